On Windows, when the program has no table for the system's OEM code page, the answers silently fall back to code page 437. After a run that wrote the batch file, tell the operator which code page was passed over and that --codepage chooses one, so that wrong characters don't come as a surprise.

`defaultCodePage` asks `GetOEMCP` for the system's code page and passes the number to `CodePage::numbered`, which gives nothing when the program has no table for it. `value_or(CodePage())` then supplies code page 437, and the fact that a substitution took place is lost. A DOS program on that system reads the batch file in the real OEM code page, so any answer character above ASCII may show up as something else, and nothing tells the operator why.

The entry calls `defaultCodePage` only when the command line gives no code page, and it puts the result into the options before it calls `useOptions`. By then a default of 437 looks exactly like an explicit `--codepage 437`. Comparing numbers in `useOptions` would therefore also nag an operator who chose 437 on purpose. I record the number in `defaultCodePage` itself, at the one point where the fallback happens. That method is const in `EntryHost`, so the member has to be `mutable`. `driveNotes` is the host's existing way to add lines after a run, so the text goes there and the entry needs no change.

The fallback matters on mapped drives as well as on the system's own, so the note has to come before the early return on `!unmapped_`. It depends on `file.written`, because without a written file there are no characters to misread. I use `noteLine` rather than `warningLine`: answers in plain ASCII are unaffected, and a mere note probably leaves the exit status under `--strict` alone.

Suppose `GetOEMCP` returns 932 and there is no table for it. Today the answers are in 437 and `driveNotes` does not mention it; with this change the operator reads that code page 932 is not one the program knows and that 437 was used. If it returns 850, which has a table, the member stays empty and the notes are as before. A test should pin down both cases, plus a run with `--codepage 437` on the 932 system and a run that writes no file, neither of which should give the note.

@@ -27,9 +27,14 @@
 class WindowsEntry final : public EntryHost {
 public:
     DriveKind driveKind() const override { return DriveKind::System; }
-    // The code page a DOS program run on this system reads and writes in.
+    // The code page a DOS program run on this system reads and writes in;
+    // code page 437 when the program has no table for it, which driveNotes
+    // then says.
     CodePage defaultCodePage() const override {
-        return CodePage::numbered(static_cast<int>(GetOEMCP())).value_or(CodePage());
+        const UINT number = GetOEMCP();
+        const std::optional<CodePage> known = CodePage::numbered(static_cast<int>(number));
+        if (!known) unknownCodePage_ = number;
+        return known.value_or(CodePage());
     }
     // Without --drive, --dosbox and --dosbox-auto the drives are the
     // system's own; with them (a board that runs in DOSBox), the mapped
@@ -59,6 +64,11 @@
     }
     std::vector<std::string> driveNotes(const FileRecord& file) override {
         std::vector<std::string> notes = drivesNotes(notesTable_, file, noteText_);
+        if (unknownCodePage_ && file.written) {
+            notes.push_back(noteLine("this system's code page " + std::to_string(*unknownCodePage_) +
+                                     " is not one the program knows: the answers are written in code page " +
+                                     std::to_string(CodePage().number()) + " (--codepage N chooses another)"));
+        }
         if (!unmapped_) return notes;
         const std::vector<std::string> found = dosboxAutoNotes(directories_.dosboxFolders(), directories_);
         notes.insert(notes.end(), found.begin(), found.end());
@@ -92,6 +102,9 @@
     WindowsFileSystem fileSystem_;
     std::optional<WindowsFileHost> files_;
     NoteText noteText_;
+    // The system's code page, when defaultCodePage had to put 437 in its
+    // place; empty when --codepage was given.
+    mutable std::optional<UINT> unknownCodePage_;
     WindowsImageFiles imageFiles_;
     std::optional<ImageDrives> images_;
 };
